The registry test in the metrics tests accepts an expected line even when it is only the tail of a longer line, so a sample with a wrong or prefixed name could still pass. Each expected text should have to be a complete line of the rendered output. That must also work for the very first line, and the help text of `t_seconds` should be checked too.

The loop at the end of the registry test searches the rendered text for the expected string followed by a newline. That fixes the end of the match but not its start, so any line that merely ends in the expected text satisfies the check. The test is meant to prove that the registry writes exact sample lines in a line-based format, so a stray prefix before a metric name is the sort of mistake it should catch, and today it does not.

The file already has `has()`, which is meant for whole-line matching, and using it is better than writing a second anchored search inside the loop. It has a gap of its own, though: it requires a newline before the line, and its comment admits that the first line of a text is therefore not found. This matters as soon as the registry test checks the help line of `t_seconds`. `Registry::render` is documented to give families sorted by name, and `t_seconds` sorts before `t_total`, so that help line is probably the first line of the output. I therefore let `has()` accept a line at the start of the text as well as one after a newline. Prepending a newline to the text in this one test would also work, but it would leave the same trap for the next caller.

Take a text containing the line `xt_seconds_count 4`. The present search for `t_seconds_count 4` plus a newline finds it at the second character and passes. With `has()`, the text neither starts with the expected line nor contains it after a newline, so the check fails as it should. Now take a text that begins with `# HELP t_seconds A test.` and a newline. The present `has()` looks for a newline in front, finds none and returns false, whereas the new one returns true through `starts_with`.

The end of the match stays strict: a last line without a closing newline is still not found. I keep that on purpose, because the text format ends each line with a newline and a missing one should show up as a failure. A search for a value of 1 still cannot match 10, since the newline has to follow directly. An empty text gives false, because the string looked for always contains at least the newline. Other callers of `has()` can only gain a match on the first line, which I accept because such a line is a whole line too.

The expected sample values stay as they are, including the sum of 5.2 and the count of 80000. The one new expectation is the help line of `t_seconds`, whose text `A test.` needs no escaping, so it complements the escaped help text of `t_total`. The raw strings still hold a backslash followed by an n rather than a real newline, so matching by whole lines does not split them. `starts_with` needs C++20, which the server headers already require through `<span>` and `<semaphore>`.

@@ -97,11 +97,13 @@
     }
 };
 
-// Matches a whole line: the newline on each side keeps a search for a value of 1 from matching 10.
-// The first line of a text, or a last one without a newline, is therefore not found.
+// Matches a whole line: it must begin the text or follow a newline, so the tail of a longer line does
+// not count, and the newline after it keeps a search for a value of 1 from matching 10.
+// A last line without a newline is therefore not found.
 bool has(const std::string& scrape, const std::string& line)
 {
-    return scrape.find("\n" + line + "\n") != std::string::npos;
+    const std::string whole = line + "\n";
+    return scrape.starts_with(whole) || scrape.find("\n" + whole) != std::string::npos;
 }
 } // namespace
 
@@ -265,9 +267,18 @@
     std::string text = r.render();
     // In the raw strings, \n is a backslash followed by an n: the newline in the label and in the
     // help text must be written as those two characters, or it would break the line-based format.
-    for (const char* line :
-         {R"(t_seconds_bucket{le="0.5"} 1)", R"(t_seconds_bucket{le="1"} 3)", R"(t_seconds_bucket{le="+Inf"} 4)",
-          "t_seconds_sum 5.2", "t_seconds_count 4", R"(t_total{path="a\"b\\c\nd"} 0)", R"(t_total{path="hot"} 80000)",
-          R"(# HELP t_total Has \\ and\nnewline.)"})
-        EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << text;
-}
+    // Each text must be a whole line of its own: a sample written with something in front of its name
+    // is wrong even though it ends as expected.
+    for (const char* line : {
+             "# HELP t_seconds A test.",
+             R"(t_seconds_bucket{le="0.5"} 1)",
+             R"(t_seconds_bucket{le="1"} 3)",
+             R"(t_seconds_bucket{le="+Inf"} 4)",
+             "t_seconds_sum 5.2",
+             "t_seconds_count 4",
+             R"(# HELP t_total Has \\ and\nnewline.)",
+             R"(t_total{path="a\"b\\c\nd"} 0)",
+             R"(t_total{path="hot"} 80000)",
+         })
+        EXPECT_TRUE(has(text, line)) << line << "\n" << text;
+}
